When a task starts, it clears away a leftover pipe only if that pipe has the exact name the task is about to use. The name contains the queue id. If a process dies without cleaning up and its queue is then removed, the next start of the task gets a new id, and the old pipe stays in /tmp for good. On start, a task should also remove reply pipes of its own name whose queues no longer exist, with a line in the trace log for each one removed. Pipes whose queue still exists, other tasks' pipes and anything that is not a pipe must stay.

`CommObj::openPipe` formats `_pipeName` from `protocol::replyPipeFormat`, the task name and the task id, and then unlinks whatever has that name. The comment there says why: an earlier process may have left its pipe. That covers a restart which gets the same id. A pipe left under any other id is not touched, because its name is never formed.

The id changes more easily than the comment suggests. The task id is the queue id, and the kernel chooses that when it makes a queue. If a process is killed and its queue survives, the next endpoint with the same key takes the queue over, so the name matches and the old pipe goes. If the queue has been removed in the meantime, for example with `ipcrm`, the next one normally gets a different id. The shell's endpoint also asks for a queue of its own only, so a queue that another user has a hold on may be replaced, again with a new id.

Take the task `tCliAppTask`, with `/tmp/tCliAppTask.65538` left over and queue 65538 gone. The new endpoint gets queue 98310. Today `openPipe` unlinks `/tmp/tCliAppTask.98310`, which probably does not exist, and `/tmp/tCliAppTask.65538` remains. With the change, the start also finds the name ending in 65538, sees that no queue has that id, and removes the pipe with one line in the trace log. If queue 65538 still exists, because a second shell is using it, the pipe stays.

Whether the queue exists is the right test for whether a pipe is stale. A pipe's name can only be formed once the queue id is known, so a live endpoint has its queue before it has its pipe. I considered opening the pipe to see whether somebody reads from it, but that says nothing reliable about an endpoint that is just starting. The age of the file would be no better, since a task can run for months.

For the existence test I use `msgctl` with `IPC_STAT` and accept only `EINVAL` and `EIDRM` as proof that the queue is gone. Any other failure, above all `EACCES` for a queue that this user may not read, means that the queue is there or that I cannot tell, and then the pipe stays. `messagesInQueue` looks tempting, but it returns 0 both for a queue that is gone and for one that cannot be read, or for one that is simply empty, so it cannot decide this.

The names need strict parsing. The file name must begin with the whole task name, followed by a dot, and everything after that dot must be one non-negative number that fits an `int`. So `tCliAppTask.65538.old` and `tCliAppTaskX.65538` give -1 and are skipped, as is a number that is out of range. `std::from_chars` reports all of this without locale or allocation. The path to remove is then built again from `protocol::replyPipeFormat` with the parsed id, so only a name that the format itself produces can ever be unlinked. `lstat` makes sure that it is a pipe and not a regular file or a link.

The scan must not throw. The constructor promises that the endpoint is in no table when `std::bad_alloc` leaves it, and by the time the pipe is opened the endpoint has probably been entered. This is why I use `opendir` and `readdir` with a fixed buffer instead of `std::filesystem` and strings. The buffer of 48 bytes is ample: five characters of directory, a name of at most 23, a dot, ten digits and the terminator make 40.

Tidying up is a courtesy, so its failures must not matter to the start. If the directory cannot be read, nothing is removed and the endpoint goes on as before. If a pipe belongs to another user and `/tmp` does not allow its removal, `unlink` fails and the pipe is passed over without a line. I run the scan before the endpoint's own pipe is made, so that whatever it frees is available for that one.

One narrow window remains. Between the queue check and the `unlink`, another process could make a queue with exactly that id and create its pipe. That needs the same task name, the same id and the same moment, so I accept it instead of adding a lock between processes.

A test should create a pipe under the task's name with the id of a queue that it has made and removed, construct an endpoint of that name, and find the pipe gone. Next to it, a pipe whose queue still exists, a regular file with a stale id, and a stale pipe under a longer task name should all survive. The endpoint's own pipe should be usable in each case.

@@ -12,18 +12,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <memory>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* pipeDirectory = "/tmp"; // the one in protocol::replyPipeFormat
+constexpr size_t pipePathSize = 48;           // the longest task name and id fit
 constexpr int drainCheckMs = 1;
 constexpr int readsMax = 3; // calls made to get a reply, or to drain the pipe
 
@@ -84,6 +89,40 @@
   if (const long held = unusable.takeHeld(); held > 0)
     tev::log << "CommObj::run() - messages dropped without a line: " << held << tev::endl;
   return true;
+}
+
+// The queue id in `file`, if that is the name of a reply pipe of the task `taskName`; -1 for any other name.
+int queueIdIn(const char* file, const char* taskName) {
+  const size_t length = std::strlen(taskName);
+  if (std::strncmp(file, taskName, length) != 0 || file[length] != '.') return -1;
+  const char* const digits = file + length + 1;
+  const char* const end = digits + std::strlen(digits);
+  int id = -1;
+  const std::from_chars_result parsed = std::from_chars(digits, end, id);
+  return parsed.ec == std::errc() && parsed.ptr == end && id >= 0 ? id : -1;
+}
+
+// Whether no queue has that id. One that this process may not read exists all the same.
+bool queueIsGone(int queueId) {
+  msqid_ds status{};
+  return msgctl(queueId, IPC_STAT, &status) != 0 && (errno == EINVAL || errno == EIDRM);
+}
+
+// Removes the reply pipes that earlier processes left for the task `taskName` and whose queues are gone. An endpoint
+// has its queue before its pipe, so none that is alive loses its pipe. What cannot be removed stays. Does not throw.
+void removeStalePipes(const char* taskName) {
+  DIR* const directory = opendir(pipeDirectory);
+  if (directory == nullptr) return; // the endpoint works without this
+  while (const dirent* const file = readdir(directory)) {
+    const int queueId = queueIdIn(file->d_name, taskName);
+    if (queueId < 0 || !queueIsGone(queueId)) continue;
+    char path[pipePathSize];
+    (void)std::snprintf(path, sizeof path, protocol::replyPipeFormat, taskName, queueId);
+    struct stat status = {};
+    if (lstat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) continue;
+    if (unlink(path) == 0) tev::log << "removed stale named pipe: " << path << tev::endl;
+  }
+  (void)closedir(directory); // it was only read
 }
 
 } // namespace
@@ -138,6 +177,8 @@
 
 void CommObj::openPipe() {
   (void)std::snprintf(_pipeName, sizeof _pipeName, protocol::replyPipeFormat, _taskName, static_cast<int>(_taskId));
+  // Those with other ids first: no later endpoint would use their names again and so remove them.
+  removeStalePipes(_taskName);
   // An earlier process may have left its pipe, another user may have created something. If it cannot be removed, mkfifo
   // fails.
   if (unlink(_pipeName) != 0 && errno == EISDIR) (void)rmdir(_pipeName);
